Angles and headings go wrong near the ends of their range. EulerAngles promises each angle in [0, 360) but can return exactly 360. Within about 0.8 degrees of straight up or down it also drops the roll, so its result no longer describes the same rotation, and LookRotation ignores the heading of `forward` that close to `up`. Angle reads a turn of 0.02 degrees as zero. Keep the promised range, keep yaw, roll and heading until the direction is practically vertical, and measure small turns correctly. Away from these cases, results should stay the same apart from rounding.

Apart from the returned 360, the faults share a cause: a quantity is read from a sine or cosine at the point where that function is flat. In a float, the cosine of a small angle is 1 or one of a few values just below it, so an arccosine there has almost nothing to work with. An arcsine near 90 degrees suffers in the same way. The 0.9999 limits in EulerAngles and LookRotation keep clear of that region, but they give up about 0.81 degrees before vertical, which is far earlier than the float data requires.

In EulerAngles, when the absolute value of `sx` reaches 0.9999, the code takes the branch that sets `z` to 0 and puts the whole turn into `y`. That is right at exactly 90 degrees, where yaw and roll share an axis, but not before. For Euler angles (89.5, 30, 40), `sx` is about 0.99996, so today's result is about (89.5, 350, 0). Its forward direction leans toward heading 350 instead of 30, which is about a third of a degree off. Transform exposes these angles and also accepts them back, so a read followed by a write can turn an object slightly.

I measure the pitch with both of its parts instead. The length of `m[2][0]` and `m[2][2]` together is the cosine of the pitch, `cx`, and `std::atan2(sx, cx)` is accurate over the whole range, so the clamp is no longer needed. The same `cx` then decides whether a heading exists, with a limit of 1e-4, about 0.006 degrees from vertical. That is well above the rounding noise of a few 1e-7 that I expect in a rotation set to 90 degrees, so exact vertical still takes the shared-axis branch.

Lowering the limit alone is not enough. Close to vertical the yaw comes from two small numbers and carries more error, and a roll read separately from `m[0][1]` and `m[1][1]` has its own unrelated error. I therefore undo the yaw first and read the roll from what remains. An error in the yaw then reappears in the roll with the compensating sign, and the pair still describes the same rotation. For the example above, `cx` is about 0.0087, and the result is (89.5, 30, 40) up to small rounding. For ordinary pitches the new formula is mathematically the same roll as before.

The range fault sits in `wrap`. Floats near 360 are about 3e-5 apart, so an angle of -1e-5 degrees plus 360 rounds to 360 itself, which the comment on the function rules out. Such tiny negatives are normal rounding residue when a yaw and a pitch are combined. After the addition I return 0 for anything that has reached 360. I write the test as `deg >= 360.0f` so that a NaN still passes through rather than turning into a plausible zero.

LookRotation has the same early limit. For `forward` (0.01, -1, 0) with the default `up`, the dot product is about 0.99995 in size, so `up` is replaced and the result has world +z as its up. For (0.02, -1, 0) it is about 0.9998, and the heading toward +x is kept. The orientation thus jumps by a quarter turn between two nearly equal directions. The cross product already gives the sine of the angle, so I compare its length with the dot product. Both inputs then keep their heading, while an exactly vertical `forward` still falls back to +z.

Scaling the limit by the dot product has a second use. A zero `up` gives zero on both sides, the comparison is false, and that input keeps skipping the fallback as it does now. I normalise `up` before the cross product so that its length does not influence the later normalisation of `r`.

For Angle, take the identity and a turn of 0.02 degrees about y. The half-angle cosine is about 1 - 1.5e-8, which rounds to 1, so the present result is 0. The next float below 1 already reads as about 0.04 degrees. The relative quaternion carries the sine in its vector part, about 1.75e-4 here, and `std::atan2` of that and the absolute `w` gives 0.02. The absolute value keeps `q` and `-q` equal. RotateTowards probably relies on this measure for its step, so its smallest steps should improve as well.

Tests should pin a round trip through Euler and EulerAngles at pitches such as 89.5 and -89.5 with nonzero yaw and roll, compared as rotations. They should also check that exact 90 still gives zero roll, that no angle reaches 360 over a sweep of yaws and pitches, that LookRotation keeps its heading for (0.01, -1, 0), and that Angle returns 0.02 for the small turn. Existing tests probably compare with tolerances, since the ordinary path can differ in the last digits.

@@ -3,6 +3,12 @@
 #include <cmath>
 
 namespace Math {
+
+namespace {
+// How near to straight up or down (as a sine, about 0.006 degrees) a direction has no heading left.
+// Well above the rounding of a float rotation, and small enough that dropping the heading is not seen.
+constexpr float kVerticalEpsilon = 1e-4f;
+}  // namespace
 
 Quaternion Euler(const Vector3& d) {
     Vector3 r = d * kDeg2Rad;
@@ -15,20 +21,26 @@
 Vector3 EulerAngles(const Quaternion& q) {
     // Inverse of Euler(): yaw (y), pitch (x), roll (z), each in [0, 360).
     Matrix4 m = glm::mat4_cast(q);
+    // Sine and cosine of the pitch: the sine alone is too flat near 90 degrees to read it from.
     float sx = -m[2][1];
-    sx = glm::clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    float cx = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+    float x = std::atan2(sx, cx);
     float y, z;
-    if (std::fabs(sx) < 0.9999f) {
+    if (cx > kVerticalEpsilon) {
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // The roll is what remains once the yaw is undone. Near the vertical the yaw is less exact,
+        // and the roll read this way makes up for it, so that together they give the same rotation.
+        float sy = m[2][0] / cx, cy = m[2][2] / cx;
+        z = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
     } else {
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0;
     }
     auto wrap = [](float deg) {
         deg = std::fmod(deg, 360.0f);
-        return deg < 0 ? deg + 360.0f : deg;
+        if (deg < 0) deg += 360.0f;
+        // A tiny negative angle rounds up to 360 itself, which is 0.
+        return deg >= 360.0f ? 0.0f : deg;
     };
     return Vector3(wrap(x * kRad2Deg), wrap(y * kRad2Deg), wrap(z * kRad2Deg));
 }
@@ -50,18 +62,25 @@
     }
     Vector3 f = Normalized(forward);
     if (glm::length(f) < 1e-6f) return Identity();
-    Vector3 u = up;
-    if (std::fabs(glm::dot(f, Normalized(u))) > 0.9999f) u = Vector3(0, 0, 1);
-    Vector3 r = Normalized(glm::cross(u, f));
+    Vector3 u = Normalized(up);
+    Vector3 r = glm::cross(u, f);
+    // Sine against cosine of the angle between the two: the cosine alone is too flat near 1 to tell.
+    if (glm::length(r) < kVerticalEpsilon * std::fabs(glm::dot(u, f))) {
+        // Looking along `up` leaves no heading to keep, so +z serves as up.
+        r = glm::cross(Vector3(0, 0, 1), f);
+    }
+    r = Normalized(r);
     u = glm::cross(f, r);
     glm::mat3 m(r, u, f);
     return glm::normalize(glm::quat_cast(m));
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    d = glm::min(d, 1.0f);
-    return 2.0f * std::acos(d) * kRad2Deg;
+    // The turn from a to b, its half-angle read from sine and cosine together: an arccosine near 1
+    // cannot tell turns of a few hundredths of a degree from none.
+    Quaternion d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    float s = glm::length(Vector3(d.x, d.y, d.z));
+    return 2.0f * std::atan2(s, std::fabs(d.w)) * kRad2Deg;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float max_degrees) {
